The item record tests only build trees whose parent links are sound. Records that name a missing parent, name themselves as parent, form a circle or carry ID 0 are not covered, although the index should place each of them once so that no item vanishes from the tree or makes a walk endless. Records added to an already filled index are only checked as absent, and lookups by ID or parent are barely checked after the list changes. Please cover these cases, so that a regression in tree building or lookup is caught here.

The present checks around the index follow the happy path. The top-level test builds three records, two with parent 0 and one with parent 1, and expects two entries. The test of children through the index ends by appending a record named "late" under item 2 and checking that `ChildRows(2)` still has two rows. That shows the index is a snapshot, but not how a later record gets into it.

What I know of `ItemIndex` is that it promises more than this. It places every row exactly once, and rows it cannot reach from parent 0 go to the top level together with the rows below them. It also reports them through `unreachableRows()`. These promises matter to a user with a damaged package, because an item that is silently dropped looks like lost data, and a circle followed without care never ends.

The natural form for this is a data-driven test, since each kind of broken link is a small list of ID and parent pairs with one expected tree. Building those lists with a separate `AppendItemRecord` call per record would bury the links in arguments that do not matter. So I want a helper, `appendLinks`, that takes text such as "1/0 5/99 6/5", where each pair is an ID and its parent. It appends through the ordinary writer in mode 2, with the ID as the caption.

The expected side needs an equally short form. A second helper, `outline`, writes the IDs in row order with each item's children in round brackets. It descends only when `hasChildRows` says that the row has children. If a circle were followed, the recursion would not end and the test would crash, which is a loud enough failure for a defect that would hang a user's tree in the same way.

For a concrete case, take "1/0 5/6 6/5". Items 5 and 6 name each other, so neither is reachable from parent 0. The first of them in record order should move to the top level and keep the other below it, giving "1 5(6)". The first unreachable row is then 1. With "1/0 5/5 6/5", item 5 is its own parent and the expected text is also "1 5(6)", because 5 must not appear again among its own children.

A record with ID 0 deserves its own rows, because 0 also stands for the top level. If "1/0 0/0 2/1" were handled naively, the item with ID 0 would seem to own the whole top level, itself included. The expected outline is "1(2) 0", with nothing unreachable. A repeated ID is similar: in "1/0 1/1 3/1" the second record with ID 1 lies below the first, and only the first one may hold children, so the text is "1(1 3)".

I keep each data row to cases where the outcome is settled. With two records of one ID side by side at the top level, the index gives the children to only one of them, and which one it picks is not something I want to fix in a test. For the same reason I compare only the first entry of `unreachableRows()`. Whether the deeper members of an unreachable group are listed too is less clear from its description, and the outline already proves where they are placed.

The same rows can also check the loader. `BuildTopLevel` has a form that takes a filled index, and its entries should match `ChildRows(0)` in ID, position and expand state. Its description puts reachable records first and unreachable ones after them, while the index speaks of row order. In my data the unreachable records always come after the records with parent 0, so both readings give the same sequence. The existing top-level test gets a short comparison between the two forms as well.

Import is the other gap. After the "late" record is appended, I call `appendRecordsFrom(list, 4)`, since "late" sits at position 4 of that list. Then `loadChildItems(2, index, list)` should return three children, with "late" last. The comment there says flatly that later records are not in the index, so it has to say that this holds until they are added.

A separate import test covers something less obvious: an imported record can be the missing parent of one already shown. From "1/0 5/2" the outline is "1 5", because item 2 does not exist. Adding "2/1 3/2" from position 2 should give "1(2(5 3))" and leave nothing unreachable. If the index only placed the new rows, 5 would stay at the top level and the check would fail. Clearing the index and filling it again should give the same outline, which guards against rows left over from before `clear`.

Records that cannot be read need one more look. The present test ends with an empty top level for a list with a non-integer ID and a record without a parent. Appending a sound record after those two shows that the index has exactly one row and that this row carries position 2, not 0. A mix-up between row number and record position would otherwise go unnoticed, because in a clean list the two are equal.

Lookups by ID are the last part. `positionOf` and `hasChildRecords` answer from tables that are refreshed after changes, so a test that asks once proves little. The new test asks first, to fill the tables, and then changes the list. From "1/0 2/1 3/1", removing position 1 must move item 3 from position 2 to position 1 and make item 2 unknown. Then come a parent change, a renumbering, an insertion at the front, a write through `WriteItemRecord` and a clear, each followed by questions whose answers the change affects.

The test for finding and reparenting gains the matching checks. `FindItemRecord` returns the stored name "dHdv" for item 2, while `ReadItemRecordById` should return "two" with position 1, so having both side by side makes the difference plain. After the renumbering, item 20 must be found at position 1 and item 2 not at all. When a second record with ID 3 is appended, both `findRecordPosition` and `ReadItemRecordById` must keep answering with the first one.

I keep every existing check and its expected value. No new include is needed, since the store headers already in use declare everything that I call, and the helpers otherwise use only `QByteArray` with its `split`, `QList`, `QString` and `std::vector`. The expected values come from the documented behaviour of these functions, so the new cases still have to be run against the store code. If one fails, I would first check whether the code or its description is wrong before touching the expectation.

@@ -5,7 +5,8 @@
  * Windows-1252 bytes with marker 1, the UTF-16 form with marker 2, or plain text with marker 0;
  * reading decodes the name by the stored marker. Records are addressed by their position in the
  * list (XmlID) and by item ID. Writers check that the two agree, and readers skip records that
- * lack a valid ID or parent.
+ * lack a valid ID or parent. The index places every readable record once, even when its parent is
+ * missing or the parents form a circle, and lookups by ID or parent follow changes of the list.
  */
 #include "store/ItemIndex.h"
 #include "store/ItemRecords.h"
@@ -39,6 +40,34 @@
 {
     // Wraps the records in the list's root element and parses them.
     return LoadMainList("<NWMainList>" + records + "</NWMainList>");
+}
+
+// Appends one record per "ID/parent" pair; the pairs are separated by single spaces. The caption
+// is the ID, stored as plain text.
+void appendLinks(TXMLNWRootListDef& list, const QByteArray& links)
+{
+    const QList<QByteArray> pairs = links.split(' ');
+    for (const QByteArray& pair : pairs) {
+        const QList<QByteArray> ids = pair.split('/');
+        AppendItemRecord(list, item(ids[0].toInt(), QString::fromLatin1(ids[0]), ids[1].toInt()), parentFromData, 2);
+    }
+}
+
+// Writes the tree as the index places it: the IDs in row order, each followed by its children in
+// round brackets, as in "1(2 3) 4". Only rows that have children to show are followed, as a tree
+// view does on expansion.
+QByteArray outline(const ItemIndex& index, qint32 parent = 0)
+{
+    QByteArray text;
+    const std::vector<ItemIndex::Row> rows = index.ChildRows(parent);
+    for (const ItemIndex::Row& row : rows) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(row.id);
+        if (index.hasChildRows(row))
+            text += '(' + outline(index, row.id) + ')';
+    }
+    return text;
 }
 
 // Lists the element names of a record's children in document order, separated by single spaces, to
@@ -67,8 +96,12 @@
     void readDecodesAndToleratesBadIntegers();
     void readSkipsRecordsWithoutIdOrParent();
     void findUpdateAndReparent();
+    void lookupsFollowChangesOfTheList();
     void topLevelHasOneEntryPerTopRecord();
     void childrenComeThroughTheIndexInRecordOrder();
+    void everyRecordIsPlacedOnce_data();
+    void everyRecordIsPlacedOnce();
+    void importedRecordsJoinTheIndex();
 };
 
 void TestItemRecords::appendEncodesTheNameByTheMode_data()
@@ -233,6 +266,16 @@
     QVERIFY(!ReadItemRecord(1, list));
     // The top level skips unreadable records rather than failing.
     QVERIFY(BuildTopLevel(list).empty());
+
+    // They get no row in the index either, and a readable record after them keeps its own
+    // position in the list.
+    AppendItemRecord(list, item(3, QStringLiteral("c")), parentFromData, 2);
+    ItemIndex index;
+    index.FillItemIndex(list);
+    QCOMPARE(index.rowCount(), 1);
+    QCOMPARE(index.rows()[0].id, 3);
+    QCOMPARE(index.rows()[0].xml, 2);
+    QCOMPARE(BuildTopLevel(list).size(), size_t(1));
 }
 
 void TestItemRecords::findUpdateAndReparent()
@@ -249,12 +292,21 @@
     // FindItemRecord returns the name as stored, the Base64 form from mode 0, without decoding it.
     QCOMPARE(found.Caption, QStringLiteral("dHdv")); // as stored
     QCOMPARE(found.ParentID, 1);
+    // ReadItemRecordById decodes the name and fills in the position.
+    const std::optional<TNodeData> decoded = ReadItemRecordById(2, list);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->Caption, QStringLiteral("two"));
+    QCOMPARE(decoded->XmlID, 1);
+    QVERIFY(!ReadItemRecordById(99, list));
+    QCOMPARE(findRecordPosition(99, list), -1);
 
     TNodeData renumbered = found;
     renumbered.ParentID = -1; // keep the record's parent
     // Renumbers item 2 to 20, found by its old ID; the ParentID of -1 keeps the record's parent 1.
     QVERIFY(UpdateRecordByID(renumbered, 2, list, 20));
     QCOMPARE(list.record(1).getNwItemID(), std::optional<qint32>(20));
+    QCOMPARE(findRecordPosition(20, list), 1);
+    QCOMPARE(findRecordPosition(2, list), -1);
     QCOMPARE(list.record(1).getNwParentID(), std::optional<qint32>(1));
     // Item 2 no longer exists, so a second renumbering finds nothing and returns false.
     QVERIFY(!UpdateRecordByID(renumbered, 2, list, 21));
@@ -266,6 +318,54 @@
     QCOMPARE(list.record(2).getNwParentID(), std::optional<qint32>(1));
     // A parent with no children gives false.
     QVERIFY(!ReparentFirstChild(42, 8, list));
+
+    // Of two records with one ID, the first one answers.
+    AppendItemRecord(list, item(3, QStringLiteral("again")), parentFromData, 0);
+    QCOMPARE(findRecordPosition(3, list), 2);
+    QCOMPARE(ReadItemRecordById(3, list)->Caption, QStringLiteral("three"));
+}
+
+void TestItemRecords::lookupsFollowChangesOfTheList()
+{
+    TXMLNWRootListDef list = NewMainList();
+    appendLinks(list, "1/0 2/1 3/1");
+    // Asking first fills the lookup tables, so the answers below show that they are refreshed.
+    QCOMPARE(list.positionOf(3), 2);
+    QVERIFY(list.hasChildRecords(1));
+
+    // Item 3 moves up, and it still names 1 as its parent.
+    list.remove(1);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.positionOf(2), -1);
+    QCOMPARE(list.positionOf(3), 1);
+    QVERIFY(list.hasChildRecords(1));
+
+    list.record(1).setNwParentID(0);
+    QVERIFY(!list.hasChildRecords(1));
+    list.record(1).setNwItemID(30);
+    QCOMPARE(list.positionOf(3), -1);
+    QCOMPARE(list.positionOf(30), 1);
+
+    // A record inserted at the front moves all others down by one.
+    TXMLNWRootDef first = list.insert(0);
+    first.setNwItemID(9);
+    first.setNwParentID(30);
+    QCOMPARE(list.positionOf(9), 0);
+    QCOMPARE(list.positionOf(1), 1);
+    QCOMPARE(list.positionOf(30), 2);
+    QVERIFY(list.hasChildRecords(30));
+
+    // Writing a whole record with another parent counts as well.
+    QVERIFY(!list.hasChildRecords(9));
+    const std::optional<TNodeData> moved = ReadItemRecordById(1, list);
+    QVERIFY(moved);
+    QVERIFY(WriteItemRecord(list, *moved, 9).ok);
+    QVERIFY(list.hasChildRecords(9));
+
+    list.clear();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.positionOf(1), -1);
+    QVERIFY(!list.hasChildRecords(30));
 }
 
 void TestItemRecords::topLevelHasOneEntryPerTopRecord()
@@ -288,6 +388,14 @@
     QCOMPARE(top[1].data.Encoded, 2);
     QCOMPARE(top[1].data.XmlID, 2);
     QVERIFY(!top[1].hasChildren);
+
+    // An index filled by the caller gives the same entries.
+    ItemIndex index;
+    index.FillItemIndex(list);
+    const std::vector<LoadedItem> indexed = BuildTopLevel(list, index);
+    QCOMPARE(indexed.size(), top.size());
+    QCOMPARE(indexed[0].data.ItemID, 1);
+    QCOMPARE(indexed[1].data.ItemID, 3);
 }
 
 void TestItemRecords::childrenComeThroughTheIndexInRecordOrder()
@@ -319,9 +427,85 @@
     // An item without children gives an empty list.
     QVERIFY(loadChildItems(7, index, list).empty());
 
-    // The index holds the list as it was filled; later records are not in it.
+    // The index holds the list as it was filled; later records are not in it until they are added.
     AppendItemRecord(list, item(8, QStringLiteral("late"), 2), parentFromData, 2);
     QCOMPARE(index.ChildRows(2).size(), size_t(2));
+    index.appendRecordsFrom(list, 4);
+    const std::vector<LoadedItem> withLate = loadChildItems(2, index, list);
+    QCOMPARE(withLate.size(), size_t(3));
+    QCOMPARE(withLate[2].data.Caption, QStringLiteral("late"));
+}
+
+void TestItemRecords::everyRecordIsPlacedOnce_data()
+{
+    // links are "ID/parent" pairs and tree is the outline they must give; firstUnreachable is the
+    // first row that parent 0 does not lead to, or -1.
+    QTest::addColumn<QByteArray>("links");
+    QTest::addColumn<QByteArray>("tree");
+    QTest::addColumn<int>("firstUnreachable");
+
+    QTest::newRow("sound links") << QByteArray("1/0 2/1 3/2 4/0") << QByteArray("1(2(3)) 4") << -1;
+    QTest::newRow("child before its parent") << QByteArray("2/1 1/0") << QByteArray("1(2)") << -1;
+    QTest::newRow("missing parent") << QByteArray("1/0 5/99 6/5") << QByteArray("1 5(6)") << 1;
+    QTest::newRow("two missing parents") << QByteArray("1/0 5/98 6/99") << QByteArray("1 5 6") << 1;
+    QTest::newRow("own parent") << QByteArray("1/0 5/5 6/5") << QByteArray("1 5(6)") << 1;
+    QTest::newRow("circle") << QByteArray("1/0 5/6 6/5") << QByteArray("1 5(6)") << 1;
+    QTest::newRow("branch below a circle") << QByteArray("1/0 5/6 6/5 7/6") << QByteArray("1 5(6(7))") << 1;
+    // 0 stands for the top level, so an item with ID 0 has no children of its own.
+    QTest::newRow("ID 0 at the top") << QByteArray("1/0 0/0 2/1") << QByteArray("1(2) 0") << -1;
+    QTest::newRow("ID 0 below an item") << QByteArray("1/0 0/1") << QByteArray("1(0)") << -1;
+    // Only one of the records with ID 1 holds the children.
+    QTest::newRow("same ID below itself") << QByteArray("1/0 1/1 3/1") << QByteArray("1(1 3)") << -1;
+}
+
+void TestItemRecords::everyRecordIsPlacedOnce()
+{
+    QFETCH(QByteArray, links);
+    QFETCH(QByteArray, tree);
+    QFETCH(int, firstUnreachable);
+
+    TXMLNWRootListDef list = NewMainList();
+    appendLinks(list, links);
+    ItemIndex index;
+    index.FillItemIndex(list);
+    QCOMPARE(index.rowCount(), list.count());
+    QCOMPARE(outline(index), tree);
+    const std::vector<int>& unreachable = index.unreachableRows();
+    QCOMPARE(unreachable.empty() ? -1 : unreachable.front(), firstUnreachable);
+
+    // The loader shows the same top level as the index.
+    const std::vector<ItemIndex::Row> rows = index.ChildRows(0);
+    const std::vector<LoadedItem> top = BuildTopLevel(list, index);
+    QCOMPARE(top.size(), rows.size());
+    for (size_t i = 0; i < top.size(); ++i) {
+        QCOMPARE(top[i].data.ItemID, rows[i].id);
+        QCOMPARE(top[i].data.XmlID, rows[i].xml);
+        QCOMPARE(top[i].hasChildren, index.hasChildRows(rows[i]));
+    }
+}
+
+void TestItemRecords::importedRecordsJoinTheIndex()
+{
+    TXMLNWRootListDef list = NewMainList();
+    appendLinks(list, "1/0 5/2");
+    ItemIndex index;
+    index.FillItemIndex(list);
+    QCOMPARE(outline(index), QByteArray("1 5"));
+    QCOMPARE(index.unreachableRows().size(), size_t(1));
+
+    // Item 2 is the parent item 5 was missing, so 5 leaves the top level.
+    appendLinks(list, "2/1 3/2");
+    index.appendRecordsFrom(list, 2);
+    QCOMPARE(index.rowCount(), 4);
+    QCOMPARE(outline(index), QByteArray("1(2(5 3))"));
+    QVERIFY(index.unreachableRows().empty());
+
+    // Clearing leaves nothing behind, and filling again gives the same tree.
+    index.clear();
+    QCOMPARE(index.rowCount(), 0);
+    QVERIFY(index.ChildRows(0).empty());
+    index.FillItemIndex(list);
+    QCOMPARE(outline(index), QByteArray("1(2(5 3))"));
 }
 
 QTEST_GUILESS_MAIN(TestItemRecords)
